The tests for removing, editing and resending mails are two long chains. Each step starts from whatever the previous one left behind, so one early failure hides everything after it. Split them into independent tests that keep the present checks. Some promises are also barely tested. Cover renumbering of mails in the sent and failed folders after a removal for good, two selected mails removed for good together, and restoring mails after renumbering and a restart. Also cover saving once the index is writable again, and an "Alle senden" run that delivers one mail although another fails.

The two functions removeAndRemoveForGood and editSendAndSendAll each build one Fixture and drive it through several unrelated situations. QVERIFY and QCOMPARE leave the test function at the first failure, so a broken step near the top also silences the steps below it. The later steps also use IDs and message counts that only make sense to someone who has replayed the earlier ones.

The chaining also hides a weak check. The comment in the removal part says that every mail above the removed one moves down, in whatever folder it stands. At that point the deleted folder holds mails 3 to 7 and the sent folder ends up as 1 and 2. Every mail above mail 3 therefore stands in the deleted folder, and nothing above it is in the sent or failed folder. The claim about the other folders is not tested there.

I give the removal for good its own store of nine mails: 1 and 2 sent, 3 to 7 deleted, 8 failed, 9 sent. Removing mail 3 must leave the deleted folder as 3, 4, 5, 6, the failed folder as 7 and the sent folder as 1, 2, 8. Under the present setup the sent rows would read 1, 2 whether or not that folder was renumbered. After the remaining four deleted mails go, the failed mail has ID 3 and the last sent one has ID 4.

IDs alone can mislead here, because a correct list of numbers may still stand for the wrong records. The mails have subjects such as "Mail 8" from their creation, and a removal for good changes the ID but not the subject. A small Fixture helper that returns the subjects of a folder's rows lets me compare both, so a mix-up between index and records shows up as well.

The question index in the removal test needs a second look once the chain is cut. The check on prompts.texts().at(2) expects the question about mail 3. In the new test the questions are the cancelled removal, the confirmed one that finds the dispatcher busy, and then the confirmed removal of mail 3. Index 2 is therefore still a question about mail 3, and that line can stay as it is.

Removing several mails for good deserves its own case, because the shift then differs from mail to mail. With six mails, where 1, 3 and 5 are deleted, 2 and 6 sent and 4 failed, I select the first and third deleted rows. Mail 3 must become 2, mail 4 must become 3 and mail 6 must become 4. A shift by one for everybody, or a shift by two for everybody, fails this check, while the single removal cannot tell the first of these apart from a correct count.

Restoring also depends on renumbering. The store describes the origin of a sent mail as kept by key and not by ID, and says that the failed folder is used when no origin is known. I move mails 2, 3 and 4 to the deleted folder behind mail 1 and remove mail 1 for good. Then I restore only the first row, which was mail 2, and it must return to the sent folder under ID 1. After a restart the other two go back, "Mail 3" to the failed folder and "Mail 4" to the sent one.

The restart is the same sequence that the Fixture constructor and severalAtOnce both write out: load the store, build the window, load it. I move it into one Fixture method that takes the window options. The loop that attaches the model testers then belongs to that method too, so a restarted window is held to the same model rules as the first one. I leave the store's own loading and the order of the steps alone.

For an index that cannot be written, a store of two sent mails is enough. The existing checks on the panel text and the released dispatcher stay. I put the second window in a scope of its own, so it is gone before the store changes again. Then I remove the directory that blocks the index path and run another remove. What a fresh start reads must equal what memory holds, which shows that the failed write does no lasting harm. I compare only that equality and do not guess at more.

The edit test keeps its edit and resend together, because the entry time has to survive both. It no longer needs the recipient with a line break, since it only sends mail 2 and saves mails as files. That recipient belongs to the tests in which a refusal matters, so the edit test uses the default recipient for all four mails, and mail 4 keeps its place for the "Mail 4.eml" check.

The "Alle senden" step at present meets one mail that the client refuses and one whose delivery is unclear, so the summary reads "0 gesendet, 1 fehlgeschlagen". It cannot show that the run goes on after a failure. The new store has mail 2 refused, mail 3 deliverable and mail 4 unclear. One run must deliver exactly one message, leave 2 and 4 in the failed folder, file 3 as sent and report "1 gesendet, 1 fehlgeschlagen". The unclear mail must keep its "ERRMessage9" status.

The cases in which events run during the question currently write FolderArray values by hand to recover a usable order, and they carry over two delivered messages. A fresh store with mails 2 and 3 failed gives the right order directly. When a retry moves mail 2 away during the question, mail 3 must still be the one tried, so its status changes and it alone stays in the failed folder. The sink must stay empty, because the client refuses that mail.

In the other two cases nothing may be sent at all, so I also check that the status is still "ERRMessage9" at the end. Two hand-written folder assignments remain, because the second case moves mail 3 to the sent folder and the third needs it back. I also wait until "Senden" is enabled before the second question. Triggering a disabled action does nothing, and the failure would then point at the panel text instead of the real cause.

I considered a single data-driven function, but these cases share neither steps nor expectations, so a table would mostly hold lambdas. Separate slots name the broken behaviour directly. The cost is a few more stores and sink processes, which is small beside the full store test. Selecting several rows is written out twice in severalAtOnce and would be needed a third time, so it becomes a Fixture helper. The helper starts with selectRow, as those places do, to drop any earlier selection.

@@ -36,8 +36,32 @@
         store.settings() = localSettings(dir.path(), smtpPort);
         store.settings().AutoStart = 1;
         store.SaveAll();
+        start();
+    }
+
+    // The mails at these positions selected together, and no other.
+    void select(int folder, const QList<qint16>& positions)
+    {
+        QTableView* view = window->list(folder);
+        view->selectRow(positions.first() - 1);
+        for (const qint16 pos : positions)
+            view->selectionModel()->select(view->model()->index(pos - 1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // "Mail <first ID>" of every row: which mails the rows stand for once a removal for good renumbered them.
+    QList<QByteArray> subjects(int folder) const
+    {
+        QList<QByteArray> all;
+        for (const qint16 id : rows(folder))
+            all << store.tables().mail(id).Subject;
+        return all;
+    }
+    // A start of the program on the files as they are: the store loaded, a new main window on it.
+    void start(const MainWindowOptions& options = fastOptions())
+    {
+        window.reset();
         store.loadAtStartup();
-        window = std::make_unique<Form1>(store, prompts, fastOptions());
+        window = std::make_unique<Form1>(store, prompts, options);
         window->load();
         // Each list and its sorted view keep the model rules through every change the commands make.
         for (const int folder : {SentFolder, FailedFolder, DeletedFolder})
@@ -73,15 +97,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void removeAndRemoveForGood();
-    void editSendAndSendAll();
+    void removeMovesMails();
+    void removeForGood();
+    void removeSeveralForGood();
+    void restoreAfterRenumbering();
+    void removeWithoutIndex();
+    void editAndSend();
+    void sendAllLeavesUnclear();
+    void questionLetsEventsRun();
     void sendAllStops();
     void retriesFollowCommands();
     void severalAtOnce();
     void fullStore();
 };
 
-void TestFolderCommands::removeAndRemoveForGood()
+// From the sent and the failed folder mails only move to the deleted one.
+void TestFolderCommands::removeMovesMails()
 {
     Fixture f({SentFolder, SentFolder, SentFolder, FailedFolder, FailedFolder, FailedFolder, FailedFolder});
     // Sorted by ID downwards with two header clicks, the top row is mail 3: the Delete key removes that mail.
@@ -99,9 +130,15 @@
     f.run(FailedFolder, 3, "Mnu_Err_RemoveAll");
     QCOMPARE(f.rows(DeletedFolder), (QList<qint16>{3, 4, 5, 6, 7}));
     QVERIFY(f.diskMatches()); // moved mails keep their IDs and files; only the index changed
-
-    // For good, once the user has said so: the files go one per turn of the event loop; meanwhile no command
-    // that changes the folders runs, and "OK" in the settings (records under IDs whose files moved) is refused.
+}
+
+// For good, once the user has said so: the files go one per turn of the event loop; meanwhile no command
+// that changes the folders runs, and "OK" in the settings (records under IDs whose files moved) is refused.
+void TestFolderCommands::removeForGood()
+{
+    // Mails 3 … 7 are deleted; above them stand a failed and a sent one, which the removal renumbers too.
+    Fixture f({SentFolder, SentFolder, DeletedFolder, DeletedFolder, DeletedFolder, DeletedFolder, DeletedFolder,
+               FailedFolder, SentFolder});
     const auto before = snapshot(f.dir.path());
     f.run(DeletedFolder, 1, "Mnu_T_Remove"); // Cancel
     QCOMPARE(snapshot(f.dir.path()), before);
@@ -126,30 +163,92 @@
     QVERIFY(f.prompts.texts().at(2).startsWith(QStringLiteral("E-Mail (ID 3) endgültig löschen?")));
     // Every mail above the removed one moved down, in whatever folder it stands.
     QCOMPARE(f.rows(DeletedFolder), (QList<qint16>{3, 4, 5, 6}));
+    QCOMPARE(f.rows(FailedFolder), QList<qint16>{7});
+    QCOMPARE(f.rows(SentFolder), (QList<qint16>{1, 2, 8}));
     QVERIFY(f.store.tables().mail(3).Subject == "Mail 4" && f.diskMatches());
+    QCOMPARE(f.subjects(FailedFolder), QList<QByteArray>{"Mail 8"});
+    QCOMPARE(f.subjects(SentFolder), (QList<QByteArray>{"Mail 1", "Mail 2", "Mail 9"}));
 
     f.prompts.answers = {PromptAnswer::Ok};
     f.run(DeletedFolder, 2, "Mnu_T_RemoveAll");
     QVERIFY(f.prompts.texts().last().startsWith(QStringLiteral("Alle 4 E-Mails in „Gelöschte Objekte“")));
     QVERIFY(finished.wait(5000) && f.diskMatches());
-    QCOMPARE(f.rows(SentFolder), (QList<qint16>{1, 2}));
-
-    // An index that cannot be written is said in panel 2, and the dispatcher is released all the same.
+    QCOMPARE(f.rows(SentFolder), (QList<qint16>{1, 2, 4}));
+    QCOMPARE(f.rows(FailedFolder), QList<qint16>{3});
+    QCOMPARE(f.subjects(SentFolder), (QList<QByteArray>{"Mail 1", "Mail 2", "Mail 9"}));
+    QCOMPARE(f.subjects(FailedFolder), QList<QByteArray>{"Mail 8"});
+}
+
+// Two of three deleted mails in one removal: each mail left moves down by the number of removed ones below it.
+void TestFolderCommands::removeSeveralForGood()
+{
+    Fixture f({DeletedFolder, SentFolder, DeletedFolder, FailedFolder, DeletedFolder, SentFolder});
+    QSignalSpy finished(f.window->commands(), &FolderCommands::removeFinished);
+    f.select(DeletedFolder, {1, 3}); // mails 1 and 5
+    f.prompts.answers = {PromptAnswer::Ok};
+    f.action("Mnu_T_Remove")->trigger();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(f.rows(DeletedFolder), QList<qint16>{2});
+    QCOMPARE(f.subjects(DeletedFolder), QList<QByteArray>{"Mail 3"});
+    QCOMPARE(f.rows(FailedFolder), QList<qint16>{3});
+    QCOMPARE(f.subjects(FailedFolder), QList<QByteArray>{"Mail 4"});
+    QCOMPARE(f.rows(SentFolder), (QList<qint16>{1, 4}));
+    QCOMPARE(f.subjects(SentFolder), (QList<QByteArray>{"Mail 2", "Mail 6"}));
+    QVERIFY(f.diskMatches());
+}
+
+// Where a mail came from is known under its new ID too, and after a restart; restoring one leaves the others.
+void TestFolderCommands::restoreAfterRenumbering()
+{
+    Fixture f({DeletedFolder, SentFolder, FailedFolder, SentFolder, SentFolder});
+    f.run(SentFolder, 1, "Mnu_O_Remove");
+    f.run(FailedFolder, 1, "Mnu_Err_Remove");
+    f.run(SentFolder, 1, "Mnu_O_Remove");
+    QCOMPARE(f.rows(DeletedFolder), (QList<qint16>{1, 2, 3, 4}));
+    QSignalSpy finished(f.window->commands(), &FolderCommands::removeFinished);
+    f.prompts.answers = {PromptAnswer::Ok};
+    f.run(DeletedFolder, 1, "Mnu_T_Remove");
+    QVERIFY(finished.wait(5000));
+
+    f.run(DeletedFolder, 1, "Mnu_T_Restore");
+    QCOMPARE(f.rows(DeletedFolder), (QList<qint16>{2, 3}));
+    QCOMPARE(f.rows(SentFolder), (QList<qint16>{4, 1}));
+    QCOMPARE(f.subjects(SentFolder), (QList<QByteArray>{"Mail 5", "Mail 2"}));
+    QVERIFY(f.diskMatches());
+
+    f.start();
+    f.window->list(DeletedFolder)->selectAll();
+    f.action("Mnu_T_Restore")->trigger();
+    QVERIFY(f.rows(DeletedFolder).isEmpty());
+    QCOMPARE(f.subjects(FailedFolder), QList<QByteArray>{"Mail 3"});
+    QCOMPARE(f.subjects(SentFolder), (QList<QByteArray>{"Mail 5", "Mail 2", "Mail 4"}));
+    QVERIFY(f.diskMatches() && !QFile::exists(originFilePathIn(f.dir.path())));
+}
+
+// An index that cannot be written is said in panel 2, and the dispatcher is released all the same.
+void TestFolderCommands::removeWithoutIndex()
+{
+    Fixture f(QList<int>(2, SentFolder));
     QVERIFY(QFile::remove(f.store.indexFilePath()) && QDir().mkpath(f.store.indexFilePath()));
     f.run(SentFolder, 1, "Mnu_O_Remove");
     QVERIFY(f.window->panel(2)->text().startsWith(QStringLiteral("Entfernen nicht vollständig gespeichert: ")) &&
             f.window->dispatcher()->IdleFlag()); // released all the same
-    Form1 again(f.store, f.prompts, fastOptions());
-    again.load();
-    QVERIFY(again.panel(2)->text().startsWith(QStringLiteral("Ordnerindex konnte nicht gespeichert werden: ")));
-}
-
-void TestFolderCommands::editSendAndSendAll()
+    {
+        Form1 again(f.store, f.prompts, fastOptions());
+        again.load();
+        QVERIFY(again.panel(2)->text().startsWith(QStringLiteral("Ordnerindex konnte nicht gespeichert werden: ")));
+    }
+    // Writable again, the next command saves the index as memory holds it.
+    QVERIFY(QDir(f.store.indexFilePath()).removeRecursively());
+    f.run(SentFolder, 1, "Mnu_O_Remove");
+    QVERIFY(f.diskMatches());
+}
+
+// A failed mail edited, sent again and saved as a file.
+void TestFolderCommands::editAndSend()
 {
     SmtpSink sink;
-    // Mail 3 carries a line break in its recipient, which the client refuses every time.
-    Fixture f({SentFolder, FailedFolder, FailedFolder, FailedFolder}, sink.port(),
-              {"an@example.com", "an@example.com", "a@example.com\r\nRCPT TO: <b@example.com>", "c@example.com"});
+    Fixture f({SentFolder, FailedFolder, FailedFolder, FailedFolder}, sink.port());
     FolderListModel* failed = f.window->listModel(FailedFolder);
     const auto cell = [failed](int column) { return failed->data(failed->index(0, column)).toString(); };
     const auto edit = [&f](const QString& to) {
@@ -199,13 +298,23 @@
     f.run(FailedFolder, 2, "Mnu_Err_SaveAs");
     QCOMPARE(fileBytes(f.dir.path() + QStringLiteral("/_ €.eml")), sink.messages().first().content);
     QVERIFY(fileBytes(f.dir.path() + QStringLiteral("/Mail 4.eml")).contains("\r\nSubject: Mail 4\r\n"));
-
-    // "Alle senden" tries each mail once; the one that cannot go out keeps its place, and the one that
-    // may have been delivered already is not tried.
+}
+
+// "Alle senden" tries each mail once; the one that cannot go out keeps its place and does not end the run, and
+// the one that may have been delivered already is not tried.
+void TestFolderCommands::sendAllLeavesUnclear()
+{
+    SmtpSink sink;
+    // Mail 2 carries a line break in its recipient, which the client refuses every time; mail 3 can go out.
+    Fixture f({SentFolder, FailedFolder, FailedFolder, FailedFolder}, sink.port(),
+              {"an@example.com", "a@example.com\r\nRCPT TO: <b@example.com>"});
+    QSignalSpy done(f.window->dispatcher(), &Dispatcher::resendFinished);
     f.store.tables().mail(4).Status = "ERRMessage9";
-    f.run(FailedFolder, 2, "Mnu_Err_SendAll");
-    QVERIFY(done.wait(15000) && sink.messages().size() == 1 && f.rows(FailedFolder) == (QList<qint16>{3, 4}));
-    QCOMPARE(f.window->panel(2)->text(), QStringLiteral("Alle Senden: 0 gesendet, 1 fehlgeschlagen."));
+    f.run(FailedFolder, 1, "Mnu_Err_SendAll");
+    QVERIFY(done.wait(15000) && sink.messages().size() == 1 && f.rows(FailedFolder) == (QList<qint16>{2, 4}));
+    QCOMPARE(f.rows(SentFolder), (QList<qint16>{1, 3}));
+    QCOMPARE(f.store.tables().mail(4).Status, QByteArray("ERRMessage9"));
+    QCOMPARE(f.window->panel(2)->text(), QStringLiteral("Alle Senden: 1 gesendet, 1 fehlgeschlagen."));
     QTRY_VERIFY_WITH_TIMEOUT(f.action("Mnu_Err_SendAll")->isEnabled(), 15000);
 
     // "Senden" on that one asks first: "Abbrechen" sends nothing, OK sends it (mail 1 stayed where it was).
@@ -215,13 +324,19 @@
     f.run(FailedFolder, 2, "Mnu_Err_Send");
     QVERIFY(done.wait(15000) && sink.messages().size() == 2);
     QCOMPARE(f.prompts.texts().filter(QStringLiteral("möglicherweise bereits zugestellt")).size(), 2);
-    QCOMPARE(loadedStore(f.dir.path())->tables().folder(SentFolder).entries(), (QList<qint16>{1, 2, 4}));
-
-    // The question lets events run. A retry moving the mail above it meanwhile: OK sends the mail asked about (3,
-    // refused by the client); one moving the mail itself, or a dispatcher busy by then: nothing sent, panel 2 says so.
+    QCOMPARE(loadedStore(f.dir.path())->tables().folder(SentFolder).entries(), (QList<qint16>{1, 3, 4}));
+}
+
+// The question lets events run. A retry moving the mail above it meanwhile: OK sends the mail asked about (3,
+// refused by the client); one moving the mail itself, or a dispatcher busy by then: nothing sent, panel 2 says so.
+void TestFolderCommands::questionLetsEventsRun()
+{
+    SmtpSink sink;
+    // The line break in mail 3's recipient is what the client refuses.
+    Fixture f({SentFolder, FailedFolder, FailedFolder}, sink.port(),
+              {"an@example.com", "an@example.com", "a@example.com\r\nRCPT TO: <b@example.com>"});
+    QSignalSpy done(f.window->dispatcher(), &Dispatcher::resendFinished);
     MailTables& tables = f.store.tables();
-    tables.folder(FailedFolder) = {2, {0, 4, 3}};
-    tables.folder(SentFolder) = {2, {0, 1, 2}};
     tables.mail(3).Status = "ERRMessage9";
     f.window->RefreshLists();
     f.prompts.answers = QList<PromptAnswer>(3, PromptAnswer::Ok);
@@ -234,19 +349,24 @@
     };
     f.prompts.onAsk = retryMoves(1);
     f.run(FailedFolder, 2, "Mnu_Err_Send");
-    QVERIFY(done.wait(15000) && tables.mail(3).Status != "ERRMessage9" && sink.messages().size() == 2);
+    QVERIFY(done.wait(15000) && tables.mail(3).Status != "ERRMessage9" && sink.messages().isEmpty());
+    QCOMPARE(f.rows(FailedFolder), QList<qint16>{3});
+    QCOMPARE(f.rows(SentFolder), (QList<qint16>{1, 2}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.action("Mnu_Err_Send")->isEnabled(), 15000);
     tables.mail(3).Status = "ERRMessage9";
     f.prompts.onAsk = retryMoves(1);
     f.run(FailedFolder, 1, "Mnu_Err_Send");
     QVERIFY(f.window->panel(2)->text().startsWith(QStringLiteral("Die E-Mail (ID 3) steht nicht mehr in")));
+    QVERIFY(f.rows(FailedFolder).isEmpty() && f.rows(SentFolder) == (QList<qint16>{1, 2, 3}));
+    // Mail 3 back in the failed folder for the last case.
     tables.folder(FailedFolder) = {1, {0, 3}};
-    tables.folder(SentFolder) = {3, {0, 1, 2, 4}};
+    tables.folder(SentFolder) = {2, {0, 1, 2}};
     f.window->RefreshLists();
     f.prompts.onAsk = [&f](const PromptRecorder::Asked&) { QVERIFY(f.window->dispatcher()->beginCommand()); };
     f.run(FailedFolder, 1, "Mnu_Err_Send");
     QVERIFY(f.window->panel(2)->text().contains(QStringLiteral("Gerade wird eine E-Mail bearbeitet.")));
     f.window->dispatcher()->endCommand({});
-    QCOMPARE(sink.messages().size(), 2);
+    QVERIFY(sink.messages().isEmpty() && tables.mail(3).Status == "ERRMessage9");
 }
 
 // Start, Stop and "Alle Senden abbrechen" only where they act. Stop ends "Alle Senden", the mail in hand cut short,
@@ -340,10 +460,7 @@
     QVERIFY(QDir().mkpath(exported));
     MainWindowOptions options = fastOptions();
     options.folderPicker = [exported](QWidget*) { return exported; };
-    f.window.reset();
-    f.store.loadAtStartup();
-    f.window = std::make_unique<Form1>(f.store, f.prompts, options);
-    f.window->load();
+    f.start(options);
     f.window->list(DeletedFolder)->selectAll();
     f.action("Mnu_T_Restore")->trigger();
     QCOMPARE(f.window->panel(2)->text(), QStringLiteral("101 E-Mails wiederhergestellt: 100 in „Gesendete Objekte“, "
@@ -352,10 +469,7 @@
     QVERIFY(f.diskMatches() && !QFile::exists(originFilePathIn(f.dir.path())));
 
     // Two of the three failed mails go as one run; Bearbeiten waits for a single mail.
-    QTableView* failed = f.window->list(FailedFolder);
-    failed->selectRow(0);
-    failed->selectionModel()->select(failed->model()->index(2, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.select(FailedFolder, {1, 3});
     Q_EMIT f.window->contextMenu(FailedFolder)->aboutToShow();
     QVERIFY(!f.action("Mnu_Err_Edit")->isEnabled());
     QSignalSpy done(f.window->dispatcher(), &Dispatcher::resendFinished);
@@ -365,11 +479,7 @@
 
     f.store.tables().mail(1).Subject = "Gleich";
     f.store.tables().mail(2).Subject = "Gleich";
-    f.window->list(SentFolder)->selectRow(0);
-    f.window->list(SentFolder)
-        ->selectionModel()
-        ->select(f.window->list(SentFolder)->model()->index(1, 0),
-                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.select(SentFolder, {1, 2});
     f.action("Mnu_O_SaveAs")->trigger();
     QCOMPARE(QDir(exported).entryList(QDir::Files),
              (QStringList{QStringLiteral("Gleich (2).eml"), QStringLiteral("Gleich.eml")}));
